When the library is installed through a symbolic link, for example a link in a system library directory that points into the library's own folder, a module kept beside the real library file is not found. Opening a module without telling a directory looks only beside the name the library was loaded by, which is where the link is. Such a module should also be found beside the file the link leads to. A module beside the link still comes first, a directory the caller tells is used as it is, and a module found in neither place gives the status it gives today.

With a null directory, `module_open` asks `own_directory` for the place of this code and builds one path from it. `own_directory` starts from what `dladdr` reports, and the part of that name up to the last slash becomes the directory. The loader reports the name it opened the object by, so if that name is a symbolic link, the directory is that of the link. Nothing in the present lines follows the link, and a module installed with the real file is missed.

Take a library loaded as `/usr/lib/libimage.so`, which links to `/opt/image/libimage.so.1`, and a module named `codec` in `/opt/image`. Today `own_directory` yields `/usr/lib/`, the path becomes `/usr/lib/codec.so`, `access` fails, and the caller gets `posix::last_status()`, which for a missing file is presumably `not_found`. With the new lines that first attempt ends the same way, but a second one resolves the library to `/opt/image/libimage.so.1`, takes `/opt/image/` from it and loads `/opt/image/codec.so`.

The simplest change would be to resolve the name always and look in the real directory alone. I don't want that, because it breaks setups that work now: someone may link the library into a folder and put the modules beside the link. So the name the loader used stays first, and the real file is only consulted when the first attempt gives `not_found`. Any other failure, such as `denied` or `too_long`, is returned at once, since it says something about the first place that a second look should not hide.

`own_directory` already holds the delicate parts, namely the `dladdr` call and the case where `name` comes from `program`. I would rather give it a parameter than write a second function that repeats them. A small enum, `Own`, says which name is meant, and reads better at the call than a bare `true` or `false`. For `Own::real` the name goes through `realpath` into a buffer of `posix::kMaxPath` bytes, which is `PATH_MAX`, the size that function requires. The cut at the last slash and the check against `room` then serve both cases unchanged.

The steps that append the name and the suffix, test the file and load it are now needed twice, so they move into `load_from`. It takes the buffer as a reference to an array, which keeps `sizeof path` meaning the whole buffer, so the bounds are computed as they are now. It writes the file name behind the directory, which spoils the buffer for a second use, but `own_directory` fills it afresh with its own final zero before the second attempt.

What the second attempt may report needs care. If it fails for any reason, `module_open` returns the status of the first attempt, so a caller that treats `not_found` as an absent optional module keeps getting exactly that. The status is held in a local before `realpath` runs, so whatever that call does to `errno` cannot disturb it. If `realpath` fails, perhaps because the library file has been removed since it was loaded, `own_directory` returns false and the first status stands as well.

Without a link, the real directory is usually the same one, and a missing module costs one resolved path and one more look at the same file. I accept that instead of comparing directories, because it only happens on the failing path. A relative name from the loader is resolved against the current directory, just as `access` treats it today, so a process that has changed directory since loading gains nothing here. `load` probably reports `not_found` for a file that is there but does not load, too, in which case the real directory gets its chance then as well.

A test should load the library through a link in one temporary directory with the module beside the real file in another, and expect `Status::ok`. With a different module of the same name in each directory, the one beside the link must win. With neither present the result must stay `not_found`, and a told directory without the module must fail even when the module lies beside the real library.

@@ -1,7 +1,9 @@
-// Modules loaded at run time: shared objects beside the one this code is in, or in a directory that is told. By a bare
-// name, which the loader looks for in places that others can write to, only where that is asked for.
+// Modules loaded at run time: shared objects beside the one this code is in, by the name it was loaded under or where
+// that leads as a symbolic link, or in a directory that is told. By a bare name, which the loader looks for in places
+// that others can write to, only where that is asked for.
 #include "platform/posix/Posix.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,8 +21,14 @@
     return Status::ok;
 }
 
+/// Which name of the file that this code is in tells the directory.
+enum class Own : uint8_t {
+    named, ///< the one it was loaded by, which may be a symbolic link
+    real,  ///< the one that is left when all symbolic links are followed
+};
+
 /// The directory of this code with its final separator; false when it cannot be told.
-bool own_directory(char* directory, size_t room) noexcept
+bool own_directory(Own file, char* directory, size_t room) noexcept
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&own_directory), &info) == 0 || info.dli_fname == nullptr)
@@ -34,6 +42,12 @@
         program[length] = 0;
         name = program;
     }
+    char real[posix::kMaxPath];
+    if (file == Own::real) {
+        if (realpath(name, real) == nullptr)
+            return false;
+        name = real;
+    }
     const char* end = std::strrchr(name, '/');
     const size_t length = end == nullptr ? 0 : static_cast<size_t>(end - name) + 1;
     if (length == 0 || length >= room)
@@ -43,17 +57,10 @@
     return true;
 }
 
-} // namespace
-
-Status module_open(const wchar_t* directory, const wchar_t* name, void** module) noexcept
+/// Loads a module from the directory that `path` holds; the name of its file is put behind that.
+Status load_from(char (&path)[posix::kMaxPath], const wchar_t* name, void** module) noexcept
 {
     constexpr char kSuffix[] = ".so";
-    char path[posix::kMaxPath];
-    if (directory == nullptr && !own_directory(path, sizeof path))
-        return Status::failed;
-    if (directory != nullptr)
-        if (const Status status = posix::to_utf8(directory, path, sizeof path); status != Status::ok)
-            return status;
     const size_t length = std::strlen(path);
     if (const Status status = posix::to_utf8(name, path + length, sizeof path - length); status != Status::ok)
         return status;
@@ -62,6 +69,25 @@
         return Status::too_long;
     std::memcpy(path + end, kSuffix, sizeof kSuffix);
     return access(path, F_OK) == 0 ? load(path, module) : posix::last_status();
+}
+
+} // namespace
+
+Status module_open(const wchar_t* directory, const wchar_t* name, void** module) noexcept
+{
+    char path[posix::kMaxPath];
+    if (directory != nullptr) {
+        const Status status = posix::to_utf8(directory, path, sizeof path);
+        return status == Status::ok ? load_from(path, name, module) : status;
+    }
+    if (!own_directory(Own::named, path, sizeof path))
+        return Status::failed;
+    const Status status = load_from(path, name, module);
+    // Installed by way of a symbolic link, the modules may have stayed with the real file.
+    if (status == Status::not_found && own_directory(Own::real, path, sizeof path)
+        && load_from(path, name, module) == Status::ok)
+        return Status::ok;
+    return status;
 }
 
 Status module_open_as(const wchar_t* name, void** module) noexcept
